After an admin changes a user's role, enables, disables or deletes a user, the loaded user list can go on showing the old state next to a success message. Enabling and disabling never refresh the list, and after a role change or a delete the row stays wrong when the follow-up list request fails. Once the service confirms the action, the row should show its new role or status without any additional request. A deleted user shows as blocked until a fresh list arrives. A status change also drops the row's old disabled date; other dates stay as loaded. Failed actions must leave the list alone.

The gap shows most clearly in runSetEnabled. It builds an Action with a request, a success message and a fallback, and hands it to perform. It sets neither reloadAfter nor onSuccess. When the service accepts the call, perform keeps the key, clears the error line and sets the message. Since there is no onSuccess and reloadAfter keeps its default of false, nothing touches the user list.

Take a loaded list in which user 3 is active, and call setUserEnabled(3, false). Today the message becomes "Käyttäjä estetty." while the record for id 3 still has isActive true. The row's statusLabel is therefore still "aktiivinen", and the row still offers the disable button instead of the enable button. The admin reads that the user is blocked and sees a row that says the opposite, until they load the list by hand.

runSetRole and runDeleteUser are better off, because both set reloadAfter and a successful reload brings the service's own records. The weak case is a reload that fails. Suppose user 1 has the role "user", setUserRole(1, "admin") succeeds and the list request after it does not. The message is "Rooli päivitetty.", an error line reports the failed list request, and the record still says "user". The change is real, but the list denies it.

In all of these cases the panel already knows what changed. It sent the role or the enabled flag itself, and the service has just confirmed it. So the missing step is to write that knowledge into the loaded record, and the natural moment is right after the success is established.

The obvious alternative is to set reloadAfter in runSetEnabled as well. That would fix enabling and disabling when the network behaves, but it costs a second request for one boolean, and it leaves the failed-reload case as it is for every action. Updating the row from the confirmed values covers both situations, and it sends nothing that is not sent today. I therefore leave the reloadAfter choices alone.

Another tempting route is to change the row before the request and undo it on failure. I don't want that. The list would briefly show something the service may refuse, and the undo would need a copy of the old record. Waiting for confirmation avoids both problems, and busy is set while the request runs anyway.

Action already has the right hook. perform calls onSuccess after the success message is set and before the optional reload, so I can give the three coroutines an onSuccess that passes an updated copy of m_users to setUsers. Neither Action nor perform's control flow has to change, and the class declaration stays as it is. The work on the list itself fits in small functions in the unnamed namespace, which take a list by value and return it with one record changed.

The role function simply assigns the role that was sent. The status function acts only when the flag differs from the one in the record. When it differs, it also clears disabledAt, because that date belongs to the previous state. A user who has just been enabled should not carry the time of an earlier block, and for a user who has just been disabled the panel does not know the time the service wrote. An empty value is honest in both directions. I leave updatedAt and the other dates as loaded, since the panel has no replacement for them, and the next list load brings the real values.

Deleting needs a decision. As I understand the confirmation text, deleting takes the account out of use and closes its sessions, so it reads like a deactivation and not like a record vanishing. I can't be sure from here whether the service keeps such a user in its list. Marking the row inactive is the cautious choice: if the service drops the user, a successful reload removes the row, and if it keeps the user as blocked, the row is already right. Removing the row myself could hide a user the service still lists. When the reload fails, "estetty" is at least closer to the truth than "aktiivinen".

A user id that is not in the loaded list must be harmless, because setUserRole and the others can be called before any list has been loaded. In that case the search ends at users.end() and the list comes back unchanged. Every setter emits only on a real change, so setUsers then emits no adminUsersChanged. The same holds when the service confirms a role or a status that the row already has.

Signals do change in one respect. For a role change or a delete, adminUsersChanged can now fire twice: once for the local update and once more if the reloaded list differs, for example in updatedAt. The reload stays authoritative, because it replaces the whole list and does not merge into it. Enabling and disabling now emit adminUsersChanged once when the row really changes, where today they emit none. None of this affects actionFinished, so anything that waits for the outcome finds the row already updated. The sort order needs no second pass, because it depends on the e-mail, which none of these actions touches.

The new lambdas capture this, so lifetime deserves a look. onSuccess is called only from perform's success path, after the request has returned, and by then keepKey and setMessage have already used the panel. perform should also have dropped out earlier if the panel was destroyed or reset during the request, and the comment at the top of the code describes exactly that rule. The callback therefore runs no later than other code that relies on the same panel. Its copies of userID, role and enabled live in the Action, which perform takes by value.

With the new lines, the first example ends with record 3 having isActive false and no disabledAt, so the row says "estetty" under the message "Käyttäjä estetty.", and still no list request goes out. The second example ends with record 1 having the role "admin", next to "Rooli päivitetty." and the error line about the failed reload. If that reload succeeds instead, the final list is the service's answer, exactly as today.

Tests should pin these outcomes through adminUsers. I want disabling and then enabling a loaded user to flip isActive both ways with no list request, and a status change to clear an existing disabledAt. A role change and a delete should each be followed by a failing list request, with the row updated and both lines set. A rejected request should leave the list equal to what it was before. Finally, an action on an id outside the list should succeed without emitting adminUsersChanged.

@@ -3,7 +3,10 @@
  * properties. A public entry point starts its run* coroutine only while m_running is clear. Each
  * run* checks the trimmed key through requireKey and may ask DesktopServices for a prompt or a
  * confirmation. Mutating actions then hand an Action to perform, which sets busy, awaits the
- * request, keeps the key on success, optionally reloads the list and ends in finish. m_epoch is
+ * request, keeps the key on success, runs the action's onSuccess, optionally reloads the list and
+ * ends in finish. Changing a role, enabling, disabling and deleting use onSuccess to write the
+ * confirmed change into the loaded list, so the row is right even when no reload follows or the
+ * reload fails. m_epoch is
  * captured before each await and bumped by reset, and a QPointer detects destruction, so a late
  * reply changes nothing. Every setter emits its signal only on a real change.
  */
@@ -23,6 +26,37 @@
 // Passed as the fallback to the failure's description for both the explicit list load and the
 // quiet reload after an action.
 const QString kListFallback = QStringLiteral("Käyttäjien haku epäonnistui.");
+
+// The record with this id, or end() when the loaded list does not hold it, as when an action runs
+// before any list was loaded.
+QList<AuthAdminUser>::iterator findUser(QList<AuthAdminUser> &users, qint64 userID)
+{
+    return std::find_if(users.begin(), users.end(),
+                        [userID](const AuthAdminUser &user) { return user.id == userID; });
+}
+
+// The list after the service confirmed a new role for one user. The order stays valid, because it
+// depends on the e-mail alone.
+QList<AuthAdminUser> withRole(QList<AuthAdminUser> users, qint64 userID, const QString &role)
+{
+    const auto user = findUser(users, userID);
+    if (user != users.end())
+        user->role = role;
+    return users;
+}
+
+// The list after the service confirmed that one user is now active or blocked.
+QList<AuthAdminUser> withActive(QList<AuthAdminUser> users, qint64 userID, bool active)
+{
+    const auto user = findUser(users, userID);
+    if (user != users.end() && user->isActive != active) {
+        user->isActive = active;
+        // The date belongs to the previous state: it no longer applies to an enabled user, and
+        // for a blocked one only the service knows the new time. The next list load brings it.
+        user->disabledAt.reset();
+    }
+    return users;
+}
 
 } // namespace
 
@@ -342,6 +376,10 @@
     };
     action.successMessage = QStringLiteral("Rooli päivitetty.");
     action.fallback = QStringLiteral("Roolin päivitys epäonnistui.");
+    // The reload normally brings the new role as well; this keeps the row right when it fails.
+    action.onSuccess = [this, userID, role]() {
+        setUsers(withRole(m_users, userID, role));
+    };
     action.reloadAfter = true;
     co_await perform(*key, action);
 }
@@ -362,6 +400,11 @@
     action.successMessage =
         enabled ? QStringLiteral("Käyttäjä aktivoitu.") : QStringLiteral("Käyttäjä estetty.");
     action.fallback = QStringLiteral("Käyttäjän tilan muutos epäonnistui.");
+    // No reload follows, so this is what turns the row's status label and its enable and disable
+    // buttons around.
+    action.onSuccess = [this, userID, enabled]() {
+        setUsers(withActive(m_users, userID, enabled));
+    };
     co_await perform(*key, action);
 }
 
@@ -444,6 +487,11 @@
     };
     action.successMessage = QStringLiteral("Käyttäjä poistettu.");
     action.fallback = QStringLiteral("Käyttäjän poisto epäonnistui.");
+    // As the confirmation says, deleting takes the account out of use, so the row shows as blocked
+    // until a reload tells whether the service still lists the user.
+    action.onSuccess = [this, userID]() {
+        setUsers(withActive(m_users, userID, false));
+    };
     action.reloadAfter = true;
     co_await perform(*key, action);
 }
@@ -477,6 +525,8 @@
     keepKey(key);
     setError({});
     setMessage(action.successMessage);
+    // Runs before the reload, so the service's own list, when it arrives, has the last word over
+    // a row updated here.
     if (action.onSuccess)
         action.onSuccess();
     if (action.reloadAfter) {
@@ -503,7 +553,8 @@
     if (!self || epoch != m_epoch)
         co_return;
     // Busy, the message line and m_running are left alone here; perform handles them after this
-    // returns.
+    // returns. A successful reload replaces the whole list; a failed one leaves the rows as the
+    // action's onSuccess left them.
     if (result)
         setUsers(sortedForDisplay(result.value()));
     else
